A footer key that shows its caption in place of a picture draws it at a size taken only from the key's height, so a long word is cut off at the sides. Such captions should get smaller, down to 10 pixels, until they fit, so operators can read what the key does.

When a key has a caption but no picture to show, paintKey sets the font to std::max(10, inner.height() / 4), makes it bold and draws the text into inner with Qt::AlignCenter | Qt::TextWordWrap. The width of inner plays no part in that size. Word wrap breaks between words but not inside one, so a single word wider than the box runs past both sides, and drawText clips it there. Because the text is centred, it loses letters at both ends. The captions come in the operator's language, so a word that fits in one language can be too wide in another.

The branch for keys with a picture uses elidedText, but that works on a single line and would give up the wrapping that this larger caption relies on. It would also replace letters with an ellipsis when a smaller font could show the whole word. I therefore keep the present size as the starting point and step down one pixel at a time until QFontMetrics::boundingRect, given the same flags as drawText, reports a rectangle no larger than the box. Height is checked as well as width, since a caption of several words can also wrap into too many lines. The font has to be bold before it is measured, because bold letters are usually wider.

Suppose inner is 106 pixels wide and 96 high, and a word needs about 150 pixels at size 24. Today the size is 96 / 4 = 24 and roughly 44 pixels of the word are lost. With the change the size drops to about 16, where the word fits, the exact value depending on the font. A short caption that fits at 24 returns on the first pass and keeps that size. With an inner height of 36, 36 / 4 gives 9, so both the present code and the new code use 10.

The floor stays at 10, because smaller text would hardly be readable on a panel; a caption too wide even at that size is still clipped, as it is now. The loop runs only while painting such a key and takes few steps, so I store no result. A test should paint a key with one long word and no picture, and check that no letter touches the left or right edge of the box. It should also check that a short caption looks the same as before.

@@ -31,6 +31,20 @@
     p.setBrush(shade);
     p.drawRect(r.left(), r.bottom() - 1, r.width(), 2);
     p.drawRect(r.right() - 1, r.top(), 2, r.height());
+}
+
+// The largest pixel size, from wanted down to 10, at which the wrapped text fits the box. Wrapping
+// does not break a word, so a long one makes the measured rectangle wider than the box. A text
+// that fits at no size gets 10.
+int captionPixelSize(QFont f, const QString& text, QSize box, int wanted) {
+    constexpr int kLeast = 10;
+    for (int size = wanted; size > kLeast; --size) {
+        f.setPixelSize(size);
+        const QRect need = QFontMetrics(f).boundingRect(
+            QRect(QPoint(0, 0), box), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) return size;
+    }
+    return kLeast;
 }
 
 }  // namespace
@@ -231,8 +245,9 @@
                    QFontMetrics(f).elidedText(text, Qt::ElideRight, strip.width()));
     } else if (!text.isEmpty()) {
         // No picture (or one that cannot be shown): the caption in its place.
-        f.setPixelSize(std::max(10, inner.height() / 4));
+        // Bold is set first, so that the text is measured as it is drawn.
         f.setBold(true);
+        f.setPixelSize(captionPixelSize(f, text, inner.size(), inner.height() / 4));
         p.setFont(f);
         p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
